The destruction tests for the transform helpers claim more than they check. Destroyed objects are recorded by name, and two objects in the fixture are both called x, so a record does not say which one went. The end-of-frame test promises last child first but only counts entries, and the immediate test would not notice an object missing from the record. Please make these tests establish exactly which objects go and in which order. Also cover inner nodes, changed sibling order, a repeated request in one frame, and a child created after the request.

The destruction tests rest on one global list, `g_destroyed`, which `DestroyProbe` fills from `OnDestroy` with `gameObject().name()`. The name is the only thing kept, so the quality of every destruction check depends on how much a name says. In this fixture it says too little, because `deepX` and `shallowX` are both made with the name x.

The end-of-frame test shows the larger gap. It is called `DestroyChildrenRemovesEveryChildLastFirstAtTheEndOfTheFrame`, but after the frame it only asserts about the list that at least three entries exist and then that there are six. Nothing there looks at the order, so half of the test's name is unsupported.

Suppose `DestroyChildren` took the children from the front. The list after `Frames(1)` would still hold six entries, `root` would still be alive with no children, and every present check would pass. If I compare the direct children of `root` in the order they went, the same run gives root/a, root/b, root/x where root/x, root/b, root/a is expected, and the test fails as its name says it should.

The immediate test does look at the order, but it has to work around the duplicate name. It checks that the front entry is x and then searches for b and a with `std::find`. That search has a hole: when an entry is absent, `std::find` returns the end iterator. If the list were x, b, c, d, with nothing recorded for a, then `aAt` would be the end, `bAt` would be smaller, and `EXPECT_LT` would pass. No count in that test would catch the missing entries.

The cause is the same in both tests, so I want to fix the record and not add more workarounds around it. The probe should write something unique for each object. I choose the path from the root, built when the object is made: root/a/x for the deep one and root/x for the shallow one. With that, the list x, b, c, d from the previous example would read root/x, root/b, root/b/c, root/b/c/d, and comparing it with the full set of six paths fails at once.

An alternative is `instanceId()`, which is unique as well. However, the ids would have to be saved before the objects die, and a failure would print bare numbers. A path is readable in a failure message and can be written directly into an expectation. Renaming one of the two objects would be the cheapest way out, but the duplicate name is deliberate: the fixture's tree comment marks one x as deep in the first branch and the other as shallow in a later branch, probably for the search by name.

The path must be fixed at creation and not computed inside `OnDestroy`. At that moment a parent may already be gone or detached, and I do not want the record to depend on how the engine takes a tree apart. `AddComponent` forwards constructor arguments, so the probe can simply receive its path. I also build the path in `Make` by following `parentObject()` instead of calling `GetPath`, because `GetPath` is itself a helper under test and a fault there should not disturb the destruction tests.

There is one thing the tests should not pin down, which is whether an object's `OnDestroy` runs before or after those of its own children. The helper's contract speaks only about the children of the given node, last child first. So I compare the record in two ways: sorted, to establish the complete set, and filtered to the direct children of one node, to establish their order. Neither comparison depends on the order between a parent and its descendants.

For the immediate variant I can go one step further. `DestroyImmediate` removes its target now, so one branch has to be finished before the next one begins. With x first, the entries at index 1 to 3 belong to the branch of b and those at index 4 and 5 to the branch of a. Testing the start of each path expresses this and still leaves the order inside a branch open.

The present tests ask for destruction only at `root`, so they cannot show that the helpers stay inside the requested node. With b as the node, the deferred call should record root/b/c and root/b/c/d and leave b alive without children. With a as the node, the immediate call should record only root/a/x. In both cases `root` keeps its three children, and a leaf such as the shallow x yields nothing further.

In the present tests, creation order and sibling order coincide, so "last child" could mean either one. Moving the shallow x to the front with `SetAsFirstSibling` separates them. The children then stand as x, a, b, and the expected order of destruction becomes root/b, root/a, root/x. A helper that followed creation order would still give root/x first and fail.

The deferred call also has a window between the request and the end of the frame, and two situations in it deserve a case. A second request in the same frame finds the children still in place, and each object must nevertheless be recorded once. A child made after the request was not there when the children were marked, so it should survive. Code that clears a list and refills it in one frame would probably rely on this. I expect both to hold, since `Destroy` acts on the object it is given and the world's destroy queue holds weak references, but the way the queue is emptied still has to be checked.

In the end-of-frame test I also want to see that the record is empty before the frame ends, since the child count alone does not prove that no `OnDestroy` has run. After the closing calls on a null parent and on the empty `root`, the count should still be six. The old lower bound of three becomes redundant, because equality with six named paths is stricter than both counts together.

The rest is upkeep. The introductory comment and the remark at the constructor speak of names and have to speak of paths. The file uses `std::find` without including `<algorithm>`; the search goes away, but sorting needs the same header, and moving the path into the probe calls for `<utility>`. The expected set and the expected order serve several tests, so they belong in the fixture, next to the objects they describe.

@@ -1,12 +1,14 @@
 /*
  * Checks helpers that walk, measure or change a tree of transforms, using one small fixed
  * hierarchy that is built anew for each fixture test. A probe component on its objects writes
- * their names to a global list when destroyed, which lets the tests see how many went and in which
- * order. The math tests at the end need no world.
+ * their paths to a global list when destroyed, which lets the tests see which ones went and in
+ * which order. The math tests at the end need no world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/util/TransformHelper.h"
@@ -19,13 +21,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
-std::vector<std::string> g_destroyed;
+using Paths = std::vector<std::string>;
+
+Paths g_destroyed;
 
 class DestroyProbe : public engine::Component {
  public:
-  // Records the name while the object can still be asked for it; afterwards the list is the only
-  // trace left.
-  void OnDestroy() override { g_destroyed.push_back(gameObject().name()); }
+  explicit DestroyProbe(std::string path) : path_(std::move(path)) {}
+  // Two objects share the name x, so the path is recorded. It is fixed when the object is made and
+  // does not depend on how much of the tree is left when the object goes.
+  void OnDestroy() override { g_destroyed.push_back(path_); }
+
+ private:
+  std::string path_;
 };
 
 // root
@@ -37,11 +45,14 @@
 //   x (shallow, later branch)
 class TransformHelperTest : public farmtest::WorldTest {
  protected:
-  // The list is global, so names recorded by an earlier test would otherwise spoil the counts.
+  // The list is global, so paths recorded by an earlier test would otherwise spoil the checks.
   TransformHelperTest() { g_destroyed.clear(); }
+  // The path is put together here, not by GetPath, which is itself under test.
   GameObject* Make(const char* name, GameObject* parent) {
+    std::string path = name;
+    for (const GameObject* up = parent; up; up = up->parentObject()) path = up->name() + "/" + path;
     GameObject* go = GameObject::Create(name, parent ? &parent->transform() : nullptr);
-    go->AddComponent<DestroyProbe>();
+    go->AddComponent<DestroyProbe>(std::move(path));
     return go;
   }
   // Members are initialized in the order of declaration, so a parent must stand above its
@@ -54,6 +65,25 @@
   GameObject* c = Make("c", b);
   GameObject* d = Make("d", c);
   GameObject* shallowX = Make("x", root);
+
+  // Everything below root, sorted, and the direct children of root in the order they should go.
+  const Paths belowRoot{"root/a", "root/a/x", "root/b", "root/b/c", "root/b/c/d", "root/x"};
+  const Paths lastChildFirst{"root/x", "root/b", "root/a"};
+
+  static Paths DestroyedSorted() {
+    Paths sorted = g_destroyed;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // The direct children of `parent` in the order they went. Deeper objects are left out, because
+  // the helpers do not promise whether an object goes before or after its own children.
+  static Paths DestroyedChildrenOf(const std::string& parent) {
+    const std::string prefix = parent + "/";
+    Paths children;
+    for (const std::string& path : g_destroyed)
+      if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos) children.push_back(path);
+    return children;
+  }
 };
 
 TEST_F(TransformHelperTest, FindChildWithNameSearchesDepthFirstFromTheNodeItself) {
@@ -76,16 +106,36 @@
 TEST_F(TransformHelperTest, DestroyChildrenRemovesEveryChildLastFirstAtTheEndOfTheFrame) {
   KV::TransformHelper::DestroyChildren(&root->transform());
   EXPECT_EQ(root->transform().childCount(), 3) << "not before the frame ends";
+  EXPECT_TRUE(g_destroyed.empty());
   Frames(1);
   EXPECT_EQ(root->transform().childCount(), 0);
   EXPECT_TRUE(root->IsAlive());
-  ASSERT_GE(g_destroyed.size(), 3u);
   // Three direct children plus the deep x, c and d; root itself is not among them.
-  EXPECT_EQ(g_destroyed.size(), 6u) << "the children's children go with them";
+  EXPECT_EQ(DestroyedSorted(), belowRoot) << "the children's children go with them";
+  EXPECT_EQ(DestroyedChildrenOf("root"), lastChildFirst);
   KV::TransformHelper::DestroyChildren(nullptr);
   // By now root has no children, and neither an empty parent nor a null one may cause trouble.
   KV::TransformHelper::DestroyChildren(&root->transform());
   Frames(1);
+  EXPECT_EQ(g_destroyed.size(), 6u);
+}
+
+TEST_F(TransformHelperTest, DestroyChildrenTwiceInOneFrameDestroysEachObjectOnce) {
+  KV::TransformHelper::DestroyChildren(&root->transform());
+  KV::TransformHelper::DestroyChildren(&root->transform());
+  Frames(1);
+  EXPECT_EQ(DestroyedSorted(), belowRoot);
+  EXPECT_EQ(DestroyedChildrenOf("root"), lastChildFirst);
+}
+
+TEST_F(TransformHelperTest, DestroyChildrenSparesAChildMadeLaterInTheSameFrame) {
+  KV::TransformHelper::DestroyChildren(&root->transform());
+  GameObject* late = Make("late", root);
+  EXPECT_EQ(root->transform().childCount(), 4);
+  Frames(1);
+  EXPECT_EQ(DestroyedSorted(), belowRoot);
+  ASSERT_EQ(root->transform().childCount(), 1);
+  EXPECT_EQ(root->transform().GetChild(0), &late->transform());
 }
 
 TEST_F(TransformHelperTest, DestroyChildrenImmediateRemovesThemAtOnceLastFirst) {
@@ -96,14 +146,36 @@
   EXPECT_EQ(root->transform().childCount(), 0);
   EXPECT_FALSE(first);
   EXPECT_FALSE(last);
-  ASSERT_FALSE(g_destroyed.empty());
-  EXPECT_EQ(g_destroyed.front(), "x") << "the last child goes first";
-  // Two objects record the name x, so the front entry alone does not tell which one went first.
-  // Finding b ahead of a settles that the children were taken from the end.
-  const auto aAt = std::find(g_destroyed.begin(), g_destroyed.end(), "a");
-  const auto bAt = std::find(g_destroyed.begin(), g_destroyed.end(), "b");
-  EXPECT_LT(bAt, aAt);
+  ASSERT_EQ(DestroyedSorted(), belowRoot);
+  EXPECT_EQ(DestroyedChildrenOf("root"), lastChildFirst);
+  EXPECT_EQ(g_destroyed.front(), "root/x") << "the last child goes first";
+  // Each branch is finished before the next one begins: b, c and d, then a and the deep x.
+  for (std::size_t i = 1; i < g_destroyed.size(); ++i)
+    EXPECT_TRUE(g_destroyed[i].starts_with(i <= 3 ? "root/b" : "root/a")) << g_destroyed[i] << " at " << i;
   KV::TransformHelper::DestroyChildrenImmediate(nullptr);
+}
+
+TEST_F(TransformHelperTest, LastFirstMeansTheSiblingOrderNotTheOrderOfCreation) {
+  shallowX->transform().SetAsFirstSibling();
+  KV::TransformHelper::DestroyChildrenImmediate(&root->transform());
+  EXPECT_EQ(DestroyedChildrenOf("root"), (Paths{"root/b", "root/a", "root/x"}));
+}
+
+TEST_F(TransformHelperTest, BothDestroyersTakeOnlyWhatIsBelowTheNode) {
+  KV::TransformHelper::DestroyChildren(&b->transform());
+  Frames(1);
+  EXPECT_EQ(DestroyedSorted(), (Paths{"root/b/c", "root/b/c/d"}));
+  EXPECT_TRUE(b->IsAlive());
+  EXPECT_EQ(b->transform().childCount(), 0);
+
+  g_destroyed.clear();
+  KV::TransformHelper::DestroyChildrenImmediate(&a->transform());
+  // The shallow x is a leaf, so nothing is added for it.
+  KV::TransformHelper::DestroyChildrenImmediate(&shallowX->transform());
+  EXPECT_EQ(g_destroyed, (Paths{"root/a/x"}));
+  EXPECT_TRUE(a->IsAlive());
+  EXPECT_EQ(a->transform().childCount(), 0);
+  EXPECT_EQ(root->transform().childCount(), 3);
 }
 
 TEST_F(TransformHelperTest, BothLayerSettersReachEveryDescendantAndNothingAbove) {
